The council result window shows the report in a read-only view with unwrapped lines, and the window offers no way to look something up in it. In a long report, finding one party, or each seat marked with *, means scrolling and reading. Let the user type a word under the report and step forwards and backwards through the places where it occurs, ignoring case, with a note of which hit is shown and how many there are. Ctrl+F, F3, Shift+F3 and Esc should work. The typed word should survive a rebuild of the report, with its hits counted again.

The central widget of this window holds two things today: the label `m_lblMsg` and the report `m_rtfPInfo`, a read-only `QTextEdit` set to `NoWrap`. The layout has nothing else, so the only way to reach a figure is to scroll, often in both directions because wide lines are not folded. The note in `doneText` even explains what a * means, but the user has to spot the marks by eye.

The need is therefore a search over the text on screen. I want it to be purely a reader: it moves the selection in the view and never touches the calculation, the lots or the PDF. That keeps the risk low, because the run itself goes on exactly as it does now apart from a little bookkeeping around it.

I put a row with a field, two buttons and a small status label below the report, not above it. Its widgets are created after `m_rtfPInfo`, so the report still comes first in the tab order. A modal search dialog would be the obvious alternative, but it suits this window badly: the window rebuilds its report on every activation, so closing such a dialog could itself trigger a new run and throw away the place just found.

The row is a small `QWidget` subclass, `SearchRow`, local to the implementation. The search concerns one window and needs no new public surface, so I leave the window class as it is and let `onActivate` fetch the row by its object name. The signals are connected with `connectGuarded` in the window's constructor, so an unexpected exception in a search is handled like one in any other handler of the window.

For the matching I considered calling `QTextEdit::find` at each step. It moves to a hit, but it gives neither a hit number nor a total, and wrapping at the ends would need a second attempt. Instead I collect the start position of every hit once, from `toPlainText()`, when the word or the report changes. A line break is one character both there and in the document, so an index in the text can be used directly as a cursor position. Stepping is then a `std::lower_bound` in a sorted list.

Take a report whose text is `S`, tab, `5`, newline, `M`, tab, `3`, newline, `S`, tab, `2`, with the cursor at the top. Today there is nowhere to type a search word. With the row, typing `s` gives the hits 0 and 8, selects the first one and shows "Träff 1 av 2". F3 starts at the end of the selection, position 1, finds 8 and shows "Träff 2 av 2". Another F3 starts at 9, runs past the last hit and goes round to the first. Shift+F3 from the first hit goes to the second, because index 0 plus the count minus one, modulo 2, is 1.

The search continues from the report's own cursor and not from a remembered hit number. If the user clicks somewhere in the middle of the report, the next step starts there. It also makes the hit an ordinary selection, so it can be copied once the report has the focus. The buttons take the focus only through Tab, which means that a click on them does not take it away from the report.

Typing needs slightly different treatment from stepping. If the hit for `Up` is selected and the user goes on to `Upp`, a search from the end of the selection would skip the hit that still matches. So when the word changes, I first collapse the selection to its start and then search forwards from there. If `Upp` is found at 100 and the user types `Uppx`, which does not occur, the mark disappears, the cursor stays at 100 and the label says "Finns inte i rapporten". Deleting the `x` finds the hit at 100 again.

The match is literal and ignores case. Being literal matters here because * is a likely thing to search for, and with a regular expression it would be a syntax problem for the user instead of a character. An empty word or an empty report gives no hits and an empty status, so a failed run does not end with a claim that the word is missing from a report that was never written.

The rebuild is the part that needs care. `onActivate` clears the report, runs the calculation, flushes and moves the cursor to the start. The stored positions refer to the old text, so I drop them right beside `m_control->clear()`. If something unexpected then ends the run early, no stale positions are left to step through. After the flush and the move to the top, the hits of the typed word are counted in the new text. The label then shows "1 träff" or, say, "12 träffar", and the view stays at the top as today until the user steps.

Focus is the other delicate point. `activeRichText()` returns the control only while `m_rtfPInfo` has the focus, and the run writes its report through that window interface. With a text field in the window, the focus can now really be elsewhere when an activation arrives. The existing `m_rtfPInfo->setFocus()` comes before the run and already covers this, so I keep it where it is and say in a comment why it now matters. While the user is in the field, the edit commands get `nullptr`, which is the existing rule for any other widget.

For the keys I use the platform's standard Find sequence, plus F3 and Shift+F3, all valid in the whole window. Enter in the field does the same as F3. Esc is bound to the field alone and returns the focus to the report, so it does not take the key from anything else. As far as I know the base window uses only F1, for the handbook, so I do not expect a clash.

The window's minimum width must not grow because of a status text. The label therefore has an ignored horizontal size policy and simply takes the room it is given, and the prompt is a placeholder in the field instead of a caption beside it. What remains is two buttons and a field that can shrink, which should fit well within the design width of 8550 twips, about 570 pixels.

A test should type a word that occurs twice and check the selection and the status after each step, including the wrap in both directions. It should extend a word that still matches and check that the hit stays, then extend it to something missing and check that the selection is gone. It should activate the window again with a word in the field and check that the word is still there, that the count fits the new report and that the cursor is at the top. Finally, it should put the focus in the field before an activation and check that the report is still written.

@@ -6,7 +6,8 @@
  * which "Lottning" hands to the lot dialog before rebuilding the report through onActivate. m_busy
  * is held by a scoped rollback for each run and each save, so an activation or command that
  * arrives while one is going returns at once. Failures are reported only after the hourglass is
- * gone.
+ * gone. The search row under the report finds a word in the text on screen; it only reads the
+ * report, and each run drops its hits and counts them again in the new text.
  */
 #include "ui/council/frmED_VisaSkrivUt.h"
 
@@ -33,14 +34,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +68,139 @@
     // the block ends on every path.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The name onActivate finds the search row by.
+const QString searchRowName = QStringLiteral("fraSok");
+
+// The search row under the report: the word, the two buttons and which hit is shown. A hit becomes
+// the report's selection, so it can be copied, and a search goes on from where the user clicked.
+class SearchRow : public QWidget
+{
+public:
+    enum Direction { Next, Previous };
+
+    SearchRow(QTextEdit* report, QWidget* parent) : QWidget(parent), m_report(report)
+    {
+        setObjectName(searchRowName);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtSok"));
+        m_field->setPlaceholderText(QStringLiteral("Sök i rapporten"));
+        m_field->setToolTip(QStringLiteral("Ctrl+F: hit, Esc: tillbaka till rapporten"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = makeButton(QStringLiteral("Föregående"), "cmdForegaende",
+                                QStringLiteral("Shift+F3"));
+        m_next = makeButton(QStringLiteral("Nästa"), "cmdNasta", QStringLiteral("F3"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblTraff"));
+        // The label takes the room there is: its text never makes the window wider.
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_state, 1);
+    }
+
+    // The search row of a result window.
+    static SearchRow* of(const QWidget* window)
+    {
+        return static_cast<SearchRow*>(window->findChild<QWidget*>(searchRowName));
+    }
+
+    QLineEdit* field() const { return m_field; }
+    QPushButton* nextButton() const { return m_next; }
+    QPushButton* previousButton() const { return m_previous; }
+
+    // The field with its word selected, ready to be typed over.
+    void open()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void forgetHits()
+    {
+        m_hits.clear();
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_state->clear();
+    }
+
+    // Finds the word everywhere in the report as it stands; the selection and the view stay.
+    void countHits()
+    {
+        forgetHits();
+        const QString word = m_field->text();
+        // An index in the plain text is a position in the document: a line break is one character
+        // in both.
+        const QString text = word.isEmpty() ? QString() : m_report->toPlainText();
+        if (text.isEmpty())
+            return;
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            m_hits.append(int(at));
+        if (m_hits.isEmpty()) {
+            m_state->setText(QStringLiteral("Finns inte i rapporten"));
+            return;
+        }
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        m_state->setText(m_hits.size() == 1 ? QStringLiteral("1 träff")
+                                            : QStringLiteral("%1 träffar").arg(m_hits.size()));
+    }
+
+    // Searches from the start of the selection, so a hit stays while its word is typed further; a
+    // word that is not found leaves nothing selected.
+    void wordChanged()
+    {
+        countHits();
+        QTextCursor cursor = m_report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_report->setTextCursor(cursor);
+        goTo(Next);
+    }
+
+    // Selects the nearest hit after or before the selection, going round at the ends.
+    void goTo(Direction direction)
+    {
+        if (m_hits.isEmpty())
+            return;
+        QTextCursor cursor = m_report->textCursor();
+        const int from = direction == Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const int count = int(m_hits.size());
+        // The first hit at or after `from`; `count` when there is none.
+        int hit = int(std::lower_bound(m_hits.cbegin(), m_hits.cend(), from) - m_hits.cbegin());
+        if (direction == Previous)
+            hit += count - 1;
+        hit %= count;
+        cursor.setPosition(m_hits.at(hit));
+        cursor.setPosition(m_hits.at(hit) + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_report->setTextCursor(cursor);
+        m_report->ensureCursorVisible();
+        m_state->setText(QStringLiteral("Träff %1 av %2").arg(hit + 1).arg(count));
+    }
+
+private:
+    QPushButton* makeButton(const QString& caption, const char* name, const QString& key)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(key);
+        // A click leaves the focus where it is, so a hit can be copied from the report.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        return button;
+    }
+
+    QTextEdit* m_report;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_state = nullptr;
+    QVector<int> m_hits; // where each hit starts, in the order of the text
 };
 
 } // namespace
@@ -83,6 +226,9 @@
     m_rtfPInfo->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(m_lblMsg);
     layout->addWidget(m_rtfPInfo, 1);
+    // Made after the report, which stays first in the tab order.
+    auto* search = new SearchRow(m_rtfPInfo, central);
+    layout->addWidget(search);
     setCentralWidget(central);
     // m_control writes into m_rtfPInfo and is handed out by activeRichText.
     m_control = std::make_unique<QtRichTextControl>(m_rtfPInfo);
@@ -93,6 +239,22 @@
                                 &frmED_VisaSkrivUt::mnuSparaPdf_Click);
     m_mnuLottning = addMenuItem(menuBar(), QStringLiteral("Lottning"), "mnuLottning",
                                 &frmED_VisaSkrivUt::mnuLottning_Click);
+    const auto forward = [search] { search->goTo(SearchRow::Next); };
+    const auto backward = [search] { search->goTo(SearchRow::Previous); };
+    connectGuarded(search->field(), &QLineEdit::textChanged, [search] { search->wordChanged(); });
+    connectGuarded(search->field(), &QLineEdit::returnPressed, forward);
+    connectGuarded(search->nextButton(), &QPushButton::clicked, forward);
+    connectGuarded(search->previousButton(), &QPushButton::clicked, backward);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findKey, &QShortcut::activated, [search] { search->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectGuarded(nextKey, &QShortcut::activated, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connectGuarded(previousKey, &QShortcut::activated, backward);
+    // Esc belongs to the field alone: back to the report, with the hit still selected.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), search->field());
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connectGuarded(leaveKey, &QShortcut::activated, [this] { m_rtfPInfo->setFocus(); });
     // Closed from the title bar: back to the vote entry, as "Avsluta".
     setReturnWindow(QStringLiteral("frmE_PrelRes"));
 
@@ -107,8 +269,8 @@
 
 RichTextControl* frmED_VisaSkrivUt::activeRichText()
 {
-    // The edit commands get the control only while the report has the focus; otherwise they get
-    // nullptr.
+    // The edit commands get the control only while the report has the focus; otherwise, as when
+    // the user is in the search row, they get nullptr.
     return focusWidget() == m_rtfPInfo ? m_control.get() : nullptr;
 }
 
@@ -123,12 +285,16 @@
     m_lblMsg->setText(QStringLiteral(" "));
     // Cleared before the run, so a failed run leaves an empty report and not the previous one.
     m_control->clear();
+    // The hits are places in the report that was just cleared.
+    SearchRow* const search = SearchRow::of(this);
+    search->forgetHits();
     QString failure;
     {
         const WaitCursor hourglass;
         m_lblMsg->setText(busyText);
         // Lets the busy text paint before the long run without letting clicks or keys through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The run writes into the window's active control, so the focus must leave the search row.
         m_rtfPInfo->setFocus();
         try {
             ElectionDatabase db(AppGlobals::instance().DBSokVag);
@@ -157,6 +323,8 @@
     // Flushed on both paths, then the view goes back to the top of the report.
     m_control->flush();
     m_rtfPInfo->moveCursor(QTextCursor::Start);
+    // A word still in the search row is counted in the new report; the view stays at the top.
+    search->countHits();
 }
 
 void frmED_VisaSkrivUt::mnuSparaPdf_Click()
